The bus-speed wipe benchmark reports its time and the wire time of its telegrams, but not how the two differ. Anyone who wants the program's own share has to subtract by hand, and nothing shows whether the bus stood idle between telegrams or for how long at a stretch. Have the benchmark report, averaged per wipe, the time beyond the wire time and the bus idle time between telegrams, plus the longest single gap of the whole run. Each wipe should start on an idle link, so that the previous one cannot influence its figures. The existing counters keep their names and meaning.

BM_WipeAtBusSpeed times StartClick and stores wire_s, which is the number of recorded writes times two bytes at 960 bytes per second. The two figures sit next to each other, but their difference is never worked out. If a wipe sends 96 telegrams and takes 0.26 s, the output holds 0.26 s and a wire_s of 0.2. The 0.06 s that the program adds is left to the reader. With the new counters the same wipe contributes 0.06 s to beyond_wire_s.

That difference alone does not say where the time goes. It can be work before the first telegram, work after the last one, or a pause in the middle during which the bus has nothing to send. The last case is the interesting one for a bus-speed run, and BusSpeedLink::write already detects it. When a write comes more than 5 ms after deadline_, the write starts from now instead of queueing. The length of that gap is known at that moment and is then thrown away.

So I let the link keep what it already computes. The gap is start - deadline_. For a queued write this is zero, because start equals deadline_, and for a write that found the link idle it is the whole pause. Suppose deadline_ is 10,000,000 ns and the next two-byte write arrives at 22,000,000 ns. The lag is 12 ms, so start becomes 22,000,000 and the new deadline is 24,083,333. The present lines do exactly that and forget the 12 ms, whereas the new lines add them to idle_ and raise longest_ if they exceed it.

If the write arrives at 13,000,000 ns instead, the lag is only 3 ms. Then start stays at 10,000,000, the deadline becomes 12,083,333, and the write does not wait at all. The link catches up, so counting those 3 ms as idle would be wrong in this model, and the gap is indeed zero. Within one wipe the last deadline minus the first start is therefore the wire time plus the idle time. This is why I measure from deadline_ and do not put separate timers around the calls. One limitation follows: a sleep that overshoots by more than 5 ms also looks like a gap, so a heavily loaded machine can inflate the idle figure.

The time between two wipes must not count as a gap, because the benchmark prepares the record and the fields there. For that the link needs to know where a wipe begins, so startRun clears both totals and marks the next write as the first of a run. That first write adds no gap. It also always starts from now. Today, a wipe whose first telegram came within 5 ms of the previous wipe's last deadline would queue behind that deadline and gain a few milliseconds it did not earn, which could even push the difference below zero. No write returns before its own deadline has passed, so starting from now never overlaps an earlier telegram.

In the benchmark I read the timer once into seconds and use that value both for SetIterationTime and for the subtraction, so the reported time and the difference rest on the same measurement. The difference and the idle time are summed over the iterations and reported with kAvgIterations, which puts them on the same per-wipe footing as the manual time. The longest gap is a maximum over the run, since an average would hide a single bad stall. Both wire_s and telegrams keep coming from the last iteration, and the comment now says so for those two counters.

I considered deriving the idle time from the difference alone, but that would mix it with the work before the first telegram and after the last. I also considered counting only the number of gaps, but a count does not tell a 6 ms pause from a 600 ms one.

A check of the link by itself should pin down three cases. A first write after startRun leaves both totals at zero, however long the link has rested. A write a few milliseconds late, but under the 5 ms limit, also adds nothing. A write well past the limit adds its full lag to the idle time and sets the longest gap. In the benchmark output, idle_s should not exceed beyond_wire_s by more than rounding, because both averages cover the same iterations.

@@ -130,18 +130,37 @@
         if (!clock_.isValid())
             clock_.start();
         const qint64 now = clock_.nsecsElapsed();
-        // A write more than 5 ms after the last deadline counts as idle and starts from now.
-        // Otherwise it queues behind the previous deadline, so back-to-back writes add up to the
-        // full wire time even when a sleep overshoots.
-        const qint64 start = now - deadline_ > 5000000 ? now : deadline_;
+        // The first write of a run, and a write more than 5 ms after the last deadline, find the
+        // link idle and start from now. Otherwise the write queues behind the previous deadline,
+        // so back-to-back writes add up to the full wire time even when a sleep overshoots.
+        const qint64 start = !running_ || now - deadline_ > 5000000 ? now : deadline_;
+        // The time the link stood idle before this write: 0 for a queued write. The time before
+        // the first write of a run is no gap between telegrams.
+        const qint64 gap = running_ ? start - deadline_ : 0;
+        running_ = true;
+        idle_ += gap;
+        longest_ = std::max(longest_, gap);
         deadline_ = start + qint64(bytes.size() * 1e9 / 960.0);
         for (qint64 left = deadline_ - clock_.nsecsElapsed(); left > 0; left = deadline_ - clock_.nsecsElapsed())
             QThread::usleep(static_cast<unsigned long>(std::max<qint64>(left / 1000, 1)));
         bus::RecordingLink::write(bytes);
     }
+    // Begins a new run: the next write finds the link idle, and the gaps count from 0 again.
+    void startRun()
+    {
+        running_ = false;
+        idle_ = 0;
+        longest_ = 0;
+    }
+    // The idle time between the writes of this run, all gaps together and the longest one.
+    double idleSeconds() const { return idle_ / 1e9; }
+    double longestGapSeconds() const { return longest_ / 1e9; }
 private:
     QElapsedTimer clock_;
     qint64 deadline_ = 0;
+    bool running_ = false;   // a write was made since startRun
+    qint64 idle_ = 0;
+    qint64 longest_ = 0;
 };
 
 // Every question answered Yes, every message acknowledged.
@@ -197,7 +216,7 @@
     forms().mainform->testLink = &w.slow;
     Twislogica* wis = forms().wislogica;
     const int m = kModules - 1;
-    double wire = 0;
+    double wire = 0, beyondWire = 0, idle = 0, longestGap = 0;
     for (auto _ : state) {
         // The module's AND input is set again, so the reboot question comes each time.
         TTable* t = forms().Domo_logica->Table1;
@@ -208,20 +227,31 @@
         t->FieldByName("actadres").setAsInteger(5);
         t->Post();
         w.slow.writes.clear();
+        w.slow.startRun();
         wis->groep->setText(QString::number(moduleGroup(m)));
         wis->adres->setText(QString::number(moduleAddress(m)));
         wis->naam->setText(moduleName(m));
         QElapsedTimer timer;
         timer.start();
         wis->StartClick();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // Counts two bytes per recorded write at 960 bytes per second. The counters report the
-        // last iteration.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        // Counts two bytes per recorded write at 960 bytes per second. wire_s and telegrams
+        // report the last iteration.
         wire = double(w.slow.writes.size() * 2) / 960.0;
+        // What the program adds to the wire time, and the part of it that left the bus idle
+        // between two telegrams.
+        beyondWire += seconds - wire;
+        idle += w.slow.idleSeconds();
+        longestGap = std::max(longestGap, w.slow.longestGapSeconds());
     }
     forms().mainform->testLink = &w.fast;
     state.counters["wire_s"] = wire;
     state.counters["telegrams"] = double(w.slow.writes.size());
+    // Averages per wipe; the longest gap is that of the whole run.
+    state.counters["beyond_wire_s"] = benchmark::Counter(beyondWire, benchmark::Counter::kAvgIterations);
+    state.counters["idle_s"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_s"] = longestGap;
 }
 BENCHMARK(BM_WipeAtBusSpeed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
